Adding a pivot table whose width or height would carry its area past the largest 64-bit row or column index does not work today. The computed end comes out before the beginning, and the range contract fails, although the root cell and part of the area are valid. Such a pivot should be accepted and should cover the rows and columns that exist from its root up to the largest index. Width and height should be limited independently. Areas that fit must keep their exact extent, and an empty size must still fail the contract as it does now.

`addPivot` builds the area directly from the root and the size: the end row is `row + size.getHeight()` and the end column is `column + size.getWidth()`. Nothing checks whether these sums still fit. The indices hold unsigned 64-bit numbers, so a sum beyond the largest value probably wraps round to a small one. The `TableRange` constructor then receives an end that lies before the beginning, and its contract `_beginRow < _endRow` or `_beginColumn < _endColumn` fails.

Take a root at row 18446744073709551613, which is two below the largest 64-bit value, and a height of 5. The present sum wraps to 2, and because 2 is smaller than the begin row, the contract fails. Yet rows 18446744073709551613 and 18446744073709551614 are perfectly good rows for that pivot. With the new calculation the distance to the largest value is 2, the height 5 is greater than that, and the end becomes 18446744073709551615. The area therefore covers exactly those two rows.

The rest of the cache's design already points to this answer. The range moves deal with the same limit without failing: `moveDown` and `moveRight` leave an area where it is when its end is already the largest index. The reason given beside them is that a change of a table must never be left half done. Adding an area is the one step that can still trip over the limit, so limiting the end there brings it into line with the moves.

I compare the extent with the remaining distance, `Largest - begin.get()`, before adding anything. Adding first and looking for a wrapped result afterwards would also work for plain unsigned numbers, but it would depend on how the index type's addition treats overflow. The subtraction can never go below zero, because no index exceeds the largest value, and the later addition only runs when it is known to fit. The comparison is between an `unsigned int` and a 64-bit unsigned number, so no sign conversion gets in the way.

One alternative is to skip a pivot that does not fit. That would leave the cache without an area for a pivot that the table does hold, and a query on its root cell would find nothing. Another is to do the limiting at the call sites. The table storage and the table structure both pass the pivot table's own size to `addPivot`, so each of them would have to repeat the arithmetic. Doing it once, where the area is formed, covers both.

Rows and columns need the same rule, so I write the end calculation as a small template over the index type and use it for both directions. That keeps `RowIndex` and `ColumnIndex` distinct, and a second helper puts the four bounds together. Each direction is handled separately: a pivot that is too tall near the last row keeps its full width, and one that is too wide keeps its full height.

The empty size must not slip through. An extent of 0 is never greater than the remaining distance, so the end equals the beginning and the contract fails as before. A root exactly on the largest index also still fails: any positive extent is limited to that same index, which again leaves an empty range. That is right, because the end of a range is one past its last cell, so a range cannot hold a cell at that index. The range is also still built before `removePivot` runs, so a size that breaks the contract does not first take away an existing area.

For ordinary tables the result is identical. A root at (2, 3) with width 4 and height 5 gives end row 7 and end column 7 under both the present and the new lines, so it covers rows 2 to 6 and columns 3 to 6. Very large extents near the top of a sheet are unaffected too: a height of 4000000000 from row 9 ends at row 4000000009, far below the limit. A height that reaches the limit exactly is not reduced either, because the comparison is strict.

A limited area is afterwards an ordinary area, and the cache does not remember the size that was asked for. An insertion before it leaves it in place, since its end in that direction is already the largest index, and a removal before it shifts it with the size it has. I do not want to store the original size, because the ranges are the only state that is saved and compared, and the stored form should stay as it is. The comments beside the insertions should say that such areas can now come from `addPivot`.

A test should pin down the limited height and the limited width separately, each with the other direction intact, by checking `getPivotRanges`. It should also cover the exact fit, for instance a height of 2 from row 18446744073709551613, where the end is the largest index without any reduction. `getPivotRoot` on the last covered row should return the root. Finally, the contract failures for an empty width and an empty height should be repeated with a root near the limit, since that is where a careless comparison would hide them.

@@ -2,11 +2,14 @@
  * Keeps the areas of a table's pivot tables as an unsorted list of ranges, one per root cell. It
  * answers which pivot covers a cell, or meets a range, by linear scans. Row and column insertions
  * and removals shift whole areas with the range moves. They never resize an area and never drop
- * one.
+ * one. An area that would run past the largest index of 64 bits is cut there when it is added, and
+ * from then on it is an area like any other, with the size it was cut to.
  */
 #include "DOM/Tables/DOM_PivotTablesCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DOM/Tables/DOM_TableRangeMoves.h"
 #include "Utils/Public/ClassScheme/Define.h"
@@ -14,6 +17,29 @@
 namespace QN::DOM {
 
 namespace {
+
+// One past the last row or column of an area that begins at `begin`, but at most the largest index.
+// The extent is compared with the room that is left, so that the sum is only formed when it fits.
+// An empty extent gives `begin` itself, which the contract of the range then refuses.
+template <class Index>
+Index getAreaEnd(Index begin, unsigned int extent)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t room = Largest - begin.get();
+    if (extent > room) {
+        return Index(Largest);
+    }
+    return begin + extent;
+}
+
+// The cells that a pivot of this size covers from its root. Each direction is cut by itself, so a
+// pivot that is too tall for its place keeps its whole width.
+TableRange getPivotArea(RowIndex row, ColumnIndex column, const Size2D<unsigned int>& size)
+{
+    const RowIndex endRow = getAreaEnd(row, size.getHeight());
+    const ColumnIndex endColumn = getAreaEnd(column, size.getWidth());
+    return {row, endRow, column, endColumn};
+}
 
 CellIndex getAreaRoot(const TableRange& range)
 {
@@ -26,8 +52,10 @@
 
 void PivotTablesCache::addPivot(RowIndex row, ColumnIndex column, const Size2D<unsigned int>& size)
 {
-    // Example: root (2, 3) with width 4 and height 5 covers rows 2 to 6 and columns 3 to 6.
-    const TableRange range(row, row + size.getHeight(), column, column + size.getWidth());
+    // Example: root (2, 3) with width 4 and height 5 covers rows 2 to 6 and columns 3 to 6. Rooted
+    // two rows before the largest index, the same pivot covers those two rows and is cut there.
+    // The area is formed before anything is removed, so an empty size leaves the list alone.
+    const TableRange range = getPivotArea(row, column, size);
     // Removing first keeps at most one area per root, so a re-added pivot takes its new size.
     removePivot(row, column);
     _pivotRanges.push_back(range);
@@ -91,6 +119,8 @@
 void PivotTablesCache::insertRow(RowIndex row)
 {
     for (TableRange& range : _pivotRanges) {
+        // An area that ends at the largest index, as one that addPivot has cut in its height does,
+        // has no room below it, and moveDown leaves it where it is.
         if (range.getBeginRow() >= row) {
             moveDown(range);
         }
@@ -100,6 +130,7 @@
 void PivotTablesCache::insertColumn(ColumnIndex column)
 {
     for (TableRange& range : _pivotRanges) {
+        // Likewise, moveRight leaves an area that addPivot has cut in its width where it is.
         if (range.getBeginColumn() >= column) {
             moveRight(range);
         }
